A sheet's heading and subheading are written at a fixed size whatever their length, so a long song title or instrument line runs past the right edge of the page and its end is lost. Keep both lines within the page margins, judged by the estimated text width, while staying legible. Lines that already fit must look as they do now, and the document's title must keep the full text.

The heading goes out through `text_element` at size 20 and the subheading at size 11, both starting at `page_margin`, and neither call looks at the length of its text. The drawing is `page_width` wide, so whatever reaches past that is outside the viewBox and probably does not show on screen or in print. These strings have no natural limit: the song command passes its own heading and subheading, and the main command passes an instrument line as the subheading.

With a page 794 wide and margins of 36, a line has 722 units of room. `text_width` estimates 0.62 of the font size per UTF-16 unit, so size 20 holds 58 units and size 11 holds 105. A heading of 80 units is estimated at 992 wide today; starting at 36, it ends near 1028, well past the page. In the new code its size becomes 20 * 722 / 992, written as 14.56, and the line ends at about the right margin. A subheading of 120 units is about 818 wide today and comes out at size 9.7 instead of 11.

Wrapping is the obvious alternative, but the cells start at a height chosen for one heading line and an optional subheading line. More lines would move that start and could change how many rows fit on the first page. Shrinking leaves the layout alone. Shrinking without a limit would make a very long line unreadable, however, so I stop at 12 for the heading and 8 for the subheading and end the text with an ellipsis when even that is too wide. A heading of 120 units would need size 9.7, so it is drawn at 12 with its first 96 units and the ellipsis, which makes 97 units, or 721.68 wide. Nothing is lost to a reader of the document's title, because `document_start` still receives `title`, which takes the uncut subheading and should equally hold the uncut heading.

Two details need care. The decision to cut compares the fitted size with the smallest size, because measuring the text again at the fitted size could land a rounding error above the room and cut a line that fits. The cut also must not fall inside a surrogate pair: half a pair is invalid UTF-16, and `to_utf8` turns invalid input into U+FFFD, so I step back one unit when the last kept unit is a high surrogate. A line that fits, an empty heading included, takes the same `text_element` call as before with the same arguments.

A test should pin a heading of 58 units at size 20 and one of 59 at a smaller size with its text whole. It should also check that a heading of 120 units has size 12, ends in the ellipsis and still appears in full in the document's title. A heading with an emoji across the cut should yield no replacement character, and a long subheading deserves the same checks against its own sizes. The widths remain estimates, so tests should compare sizes and text rather than rendered widths.

@@ -105,6 +105,31 @@
     return "<text class=\"" + cls + "\" x=\"" + num(x) + "\" y=\"" + num(y) + "\" font-family=\"" +
            font + "\" font-size=\"" + num(size) + "\"" + (bold ? " font-weight=\"bold\"" : "") +
            " text-anchor=\"" + anchor + "\" fill=\"" + fill + "\">" + escaped(text) + "</text>";
+}
+
+// A line of the sheet's heading, kept between the page's margins. A text too wide at `size` is
+// set smaller, down to `smallest`; one too wide even then is cut and ends in an ellipsis. The
+// room is 794 - 2 * 36 = 722 units: at 0.62 of the size per UTF-16 unit, 58 units at size 20.
+std::string heading_line(const std::string& cls, double y, double size, double smallest,
+                         const char* fill, const std::u16string& text, bool bold = false) {
+    const double room = page_width - 2 * page_margin;
+    const double wanted = text_width(text, size);
+    if (wanted <= room) {
+        return text_element(cls, page_margin, y, size, "start", fill, text, bold);
+    }
+    double fitted = size * room / wanted;
+    std::u16string shown = text;
+    // Compares sizes, not widths: the width at the fitted size may round to just above the room.
+    if (fitted < smallest) {
+        fitted = smallest;
+        // One unit of the room goes to the ellipsis.
+        std::size_t keep = static_cast<std::size_t>(room / text_width(u"\u2026", smallest)) - 1;
+        // A high surrogate at the end would be half a character.
+        if (shown[keep - 1] >= 0xD800 && shown[keep - 1] <= 0xDBFF) --keep;
+        shown.resize(keep);
+        shown += u'\u2026';
+    }
+    return text_element(cls, page_margin, y, fitted, "start", fill, shown, bold);
 }
 
 // One diagram's drawing, its size fixed by the rows and width it is given.
@@ -491,12 +516,10 @@
     if (!subheading.empty()) title += (title.empty() ? u"" : u", ") + subheading;
     // Millimetres, so that a printed block is the page it was laid out for.
     std::string out = document_start(page_width, height, "mm", 25.4 / 96, title);
-    out += text_element("heading", page_margin, page_margin + 18, 20, "start", ink, heading, true) +
-           "\n";
+    // The title above holds both texts in full, even when a line here is cut.
+    out += heading_line("heading", page_margin + 18, 20, 12, ink, heading, true) + "\n";
     if (!subheading.empty()) {
-        out += text_element("subheading", page_margin, page_margin + 36, 11, "start", soft_ink,
-                            subheading) +
-               "\n";
+        out += heading_line("subheading", page_margin + 36, 11, 8, soft_ink, subheading) + "\n";
     }
     return out + body + "</svg>\n";
 }
